The tests expect the bill's texts only in Kč and with the VAT rate of 19 %, which are also the program's defaults. A text that ignored the settings it is given would still pass. Have the tests show that the bill's money and VAT texts, the labels and the change message follow a different currency and VAT rate, because the café can configure both.

The functions that build these texts take a `TSettings` argument, and when it is omitted they fall back to the process-wide `Settings`. A fresh `TSettings` starts with `Mena` set to Kč and `DPH` set to 19.0. The present checks pass `settings` and expect Kč, as in `DiscountKindText(dkAmount, settings)`. So they cannot tell a function that reads its argument from one that reads the process-wide record, or from one with the currency written into it. That kind of mistake is easy to make here: a helper that calls `MoneyText` and forgets to pass the settings on still compiles, because of the default argument.

The remedy is to run the texts with values that differ from the defaults. I choose € for the currency and 25 for the VAT rate. The rate of 25 gives round figures: the VAT contained in 119 is 119 × 25 / 125 = 23.80, which leaves a base of 95.20. A rate of 21 would work too, but its result needs rounding to two decimals and is harder to check by hand. The worked station bill is the right input, since its goods lines, internet price, rounding, total and change are already known and do not depend on the currency. The tariff keeps its defaults, so the internet part still comes to 54.

I give each of the two tests its own local `TSettings` and leave the shared `settings` alone, because changing the shared record would make the other tests depend on the order in which they run. A helper that returns a filled record by name is not an option: the tariff fields are atomics, so the struct can be neither copied nor moved. Setting two fields in two places is a small repetition and simpler than working around that.

Two examples show the difference. Suppose `DiscountKindText` returned the currency of the process-wide record. The present check for `dkAmount` still gets Kč and passes, while the new check expects € and fails. Suppose instead that the VAT rate text came from the process-wide record. With a rate of 19 the text is 19,00 % whichever record is read, but the new bill expects 25,00 %, with 23,80 € of VAT and a base of 95,20 €.

The tests should also pin down what does not follow the currency. The per cent label stays "%" with € set, and the placeholder keeps its point and becomes "-.-- €". The change message gets a case of its own, 2,50 €, so that its currency is checked apart from the number. I also call `VatRateText` directly for both rates. No program code has to change, since the declared behaviour of these functions already promises these results.

@@ -176,6 +176,30 @@
         QCOMPARE(MoneyText(t.InetTariff + t.GoodsAmount, settings), u"124,90 Kč"_s);
     }
 
+    // The station bill again with another currency and VAT rate. Kč and 19 % are also the defaults
+    // of TSettings, so only other values show that the texts read the settings they are given.
+    void textsFollowCurrencyAndVat()
+    {
+        TSettings euro; // the tariff keeps its defaults: 15 at the start, slots of 900 s at 15
+        euro.Mena = u"€"_s;
+        euro.DPH = 25.0;
+        const TSettlementInput input = stationBill();
+        const TSettlementTotals t = ComputeSettlement(input, euro);
+        const TSettlementTexts texts = SettlementTexts(input, t, euro);
+
+        QCOMPARE(texts.UnitPrices, (std::vector<QString>{u"25,50 €"_s, u"18,90 €"_s, u"30,00 €"_s}));
+        QCOMPARE(texts.LineTotals, (std::vector<QString>{u"51,00 €"_s, u"18,90 €"_s, u"0,00 €"_s}));
+        QCOMPARE(texts.InetAmount, u"54,00 €"_s);
+        QCOMPARE(texts.GoodsAmount, u"64,90 €"_s);
+        QCOMPARE(texts.Rounding, u"0,10 €"_s);
+        QCOMPARE(texts.Total, u"119,00 €"_s);
+        // 119 × 25 / 125 = 23.80, leaving a base of 95.20.
+        QCOMPARE(texts.VatRate, u"25,00 %"_s);
+        QCOMPARE(texts.Vat, u"23,80 €"_s);
+        QCOMPARE(texts.VatBase, u"95,20 €"_s);
+        QCOMPARE(texts.Change, u"81,00 €"_s);
+    }
+
     void directSaleExample()
     {
         // HasInternet is left unset: this is a sale of goods with no station behind it.
@@ -367,6 +391,17 @@
         QCOMPARE(DiscountKindText(dkPercent, settings), u"%"_s);
         QCOMPARE(UnitsText(12), u"12 ks"_s);
         QCOMPARE(MoneyText(9.5, settings), u"9,50 Kč"_s);
+        QCOMPARE(VatRateText(settings), u"19,00 %"_s);
+
+        // With other settings the currency and the rate change, and the rest of each text stays.
+        TSettings euro;
+        euro.Mena = u"€"_s;
+        euro.DPH = 25.0;
+        QCOMPARE(NoAmountText(euro), u"-.-- €"_s);
+        QCOMPARE(DiscountKindText(dkAmount, euro), u"€"_s);
+        QCOMPARE(DiscountKindText(dkPercent, euro), u"%"_s);
+        QCOMPARE(VatRateText(euro), u"25,00 %"_s);
+        QCOMPARE(ChangeDueText(2.5, euro), u"Peníze nazpět: 2,50 €"_s);
     }
 };
 
